The tile source tests follow one unusual zoom limit into the tile grid: a fractional maximum. No test shows what the grid gets from a fractional minimum, a negative limit or one too large for an unsigned zoom, or from a source whose tiles are not 256 pixels wide. Please cover these cases, because the grid normalises the source's tiles. Production code stays as it is.

A source holds its zoom limits as floats, while the grid returned by mercatorToTileProjection holds them as unsigned numbers, so a conversion happens when the grid is made. The only unusual limit that a test sends through this conversion is setMaxZoom(20.7f) in TheTileGridIsFixedAtFirstUse, which its comment marks as truncated. The minimum goes through the same conversion, but no test sets it. The contract of KMAbstractMercatorTileSource goes further than truncation: a limit below 0 counts as 0, and one beyond the unsigned range counts as the largest unsigned value. These two rules matter because converting an out-of-range float directly to unsigned is undefined behaviour in C++, so losing a clamp might go unnoticed on one machine and give a nonsensical grid on another.

The tile side has a similar gap. The contract says that the grid is made from tileSideLength(), which a subclass may override. NamedSource overrides only the two short texts, so its grid has the default side of 256. A grid built with a fixed 256 would look the same as one that asks the source. I therefore want a source that answers 512 and a check that its grid has that side. Deriving it from NamedSource keeps it to one override, and NamedSource itself stays the plain source whose defaults the first test reads.

For the zooms I choose a table of limit pairs with the pair expected from the grid. Putting more calls into TheTileGridIsFixedAtFirstUse would not work, because a source makes its grid once and later limits do not reach it. Each row therefore needs a source of its own, created inside the loop, with both limits set before the first request. A separate test also leaves the existing one about a single subject, the moment at which the grid is fixed.

The row with 2.9f and 15.9f expects 2 and 15, where rounding to the nearest zoom would give 3 and 16. The row with -3 and 7 expects 0 and 7, and the row with -8 and -1.5f expects 0 for both, so the lower clamp is checked on the maximum as well. A maximum of 1e10f expects 0xFFFFFFFF. I pick 1e10f because it lies well past the range and no float rounding near 2^32 can blur the case. The ordinary pair 5 and 16 shows that a minimum other than 0 arrives at all. I leave NaN out, since the contract promises nothing for it.

Each row also checks that the source still reports the floats exactly as they were set, so 2.9f stays 2.9f there while the grid says 2. That pins the conversion to the making of the grid and keeps it out of the setters. Since several rows share the same assertions, a trace with both limits tells which row failed. The expectations rest on the documented contract, and production code needs no change.

@@ -29,6 +29,12 @@
  public:
   std::string shortName() const override { return "Relief"; }
   std::string shortAttribution() const override { return "Relief data"; }
+};
+
+// Answers a tile side of its own, which its tile grid has to take over.
+class LargeTileSource : public NamedSource {
+ public:
+  unsigned tileSideLength() const override { return 512; }
 };
 
 TEST(TileSourceTest, AFreshSourceHasTheFixedMercatorGeometry) {
@@ -75,6 +81,37 @@
   }
 }
 
+TEST(TileSourceTest, TheTileGridTakesTheTileSideOfTheSource) {
+  LargeTileSource source;
+  EXPECT_EQ(source.mercatorToTileProjection()->tileSideLength(), 512u);
+}
+
+TEST(TileSourceTest, TheTileGridTakesTheZoomLimitsAsUnsignedNumbers) {
+  const struct {
+    float minZoom, maxZoom;
+    unsigned gridMinZoom, gridMaxZoom;
+  } cases[] = {
+      {5, 16, 5u, 16u},
+      {2.9f, 15.9f, 2u, 15u},  // truncated, not rounded
+      {-3, 7, 0u, 7u},         // below 0 counts as 0
+      {-8, -1.5f, 0u, 0u},
+      {0, 1e10f, 0u, 0xFFFFFFFFu},  // beyond the unsigned range: its largest value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zooms " << c.minZoom << " to " << c.maxZoom);
+    // A source makes its grid once, so each case needs a new one.
+    NamedSource source;
+    source.setMinZoom(c.minZoom);
+    source.setMaxZoom(c.maxZoom);
+    auto grid = source.mercatorToTileProjection();
+    EXPECT_EQ(grid->minZoom(), c.gridMinZoom);
+    EXPECT_EQ(grid->maxZoom(), c.gridMaxZoom);
+    // The source itself goes on reporting the limits as they were set.
+    EXPECT_EQ(source.minZoom(), c.minZoom);
+    EXPECT_EQ(source.maxZoom(), c.maxZoom);
+  }
+}
+
 TEST(TileSourceTest, TheTileGridIsFixedAtFirstUse) {
   NamedSource early;
   early.setMaxZoom(20.7f);  // truncated
